The tests devoted to the about window each repeat the same opening steps: open it, look it up as frmAbout, and in three of the four assert that it was found. AboutClosedByItsCloseControlShowsTheMainWindow skips that assertion and calls close() directly on the lookup result, so a missing window would crash the test program instead of failing one test. Have these four tests share a single checked starting point, so that each body holds only what it is about. Keep every existing expectation. The three tests now named under Viewers may move to another suite name.

Four tests deal with the about window alone, and all of them begin by calling openAbout(m_main.get()) and then openViewer with "frmAbout". Three of them store the result in a local named about and assert that it is not null before going on. This start is the same in each test, and none of it is what the test is there to show. The interesting parts are the click, the Escape key, the labels and the close control.

The copies have already drifted apart. AboutClosedByItsCloseControlShowsTheMainWindow has no local and no assertion: it calls close() straight on what openViewer returns. The three sibling tests treat a null result as something to check for, so this one is the odd case. Adding a fourth copy of the assertion there would close the gap, but it would also keep the pattern that let the gap appear.

I therefore want the opening steps in a fixture derived from Viewers. Its SetUp opens the window, stores the pointer in a member and asserts that the pointer is not null. GoogleTest does not run a test body after a fatal failure in SetUp, so a single assertion there protects every test built on the fixture. That is the property I am after: a test body can use the pointer without checking it first.

A helper function that opens the window and returns it would be smaller, but it would not be enough. An ASSERT macro returns from the enclosing function and needs that function to return void, so a helper returning a QWidget pointer could not use ASSERT_NE. Each caller would still have to check the result, and the next test could forget to, just as the close-control test does now. The fixture removes that choice from the caller.

The existing class About is a parameterised fixture whose parameter is the object name of the child to click. I cannot simply put the setup into it and use it for the other three tests, because tests written with TEST_F have no parameter value. So the setup belongs in a plain fixture, which I call OpenedAbout, and About derives from it together with WithParamInterface<const char *>. The instantiation with "Frame1", "Picture1", "Label3" and "Label4" keeps working unchanged, and the names of those four instances stay the same.

The base SetUp needs some care. Viewers::SetUp may record a fatal failure of its own, and a fatal failure in a called function returns only from that function. Calling it plainly would let the derived SetUp continue and pass a main window that might not exist to openAbout. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. TearDown needs no override, because the new fixture owns nothing: m_about is a plain pointer to a window that the viewer code manages.

Two examples show the difference. If openViewer returned null for "frmAbout", the close-control test would today call close() through a null pointer, which is undefined behaviour and would most likely end the whole test program. With the fixture, ASSERT_NE(m_about, nullptr) fails in SetUp, the body is skipped and the remaining tests still run. In the normal case, take the parameter "Label4": today the body opens the window, finds it, clicks the label and expects the window to be hidden. Afterwards SetUp does the first two steps, and the body makes the same click on the same child with the same expectations.

The pointer's lifetime also matters, because several tests read isVisible() after the window has been closed. They already do this through the local variable, so keeping the pointer in a member makes nothing riskier. No test body here flushes deferred deletes between closing the window and reading its visibility. I state this limit beside the member, since a later test that does flush must not use the pointer afterwards.

The test of the name, version and picture opens the window a second time and expects topLevelCount to be 1. That second openAbout call has to stay in the body, because it is the action under test. The first opening now happens in SetUp, so the sequence is still two openings followed by one count. The visibility and empty-title expectations in the click test stay in the body too, since they describe the behaviour under test and are not preconditions.

The one visible effect outside the bodies is naming. The three tests now under Viewers move to the OpenedAbout suite, and I drop the leading About from their names because the suite name already says it. Anyone who filters tests by the old full names has to adjust the filter. No check is removed or weakened, and the null check now covers the close-control test as well. That makes a further test of the fixture itself unnecessary.

@@ -484,68 +484,74 @@
     EXPECT_EQ(openViewer(QStringLiteral("frmNAVODILA")), nullptr);
 }
 
-class About : public Viewers, public ::testing::WithParamInterface<const char *> { };
+// Each test starts with the About box open beside the main window. When it cannot be found, SetUp
+// fails and the test body does not run, so the bodies use m_about unchecked.
+class OpenedAbout : public Viewers {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Viewers::SetUp());
+        openAbout(m_main.get());
+        m_about = openViewer(QStringLiteral("frmAbout"));
+        ASSERT_NE(m_about, nullptr);
+    }
+
+    // Not owned. After the box is closed, it may be used only until deferred deletes are flushed.
+    QWidget *m_about = nullptr;
+};
+
+class About : public OpenedAbout, public ::testing::WithParamInterface<const char *> { };
 
 TEST_P(About, StaysBesideTheMainWindowUntilClicked)
 {
-    openAbout(m_main.get());
-    QWidget *about = openViewer(QStringLiteral("frmAbout"));
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(m_about->isVisible());
     EXPECT_TRUE(m_main->isVisible()) << "the About box must not hide the main window";
     // The About box has no window title, only its labels.
-    EXPECT_TRUE(about->windowTitle().isEmpty());
+    EXPECT_TRUE(m_about->windowTitle().isEmpty());
 
     // The parameter is the object name of the child that is clicked: the frame, the picture or one
     // of two labels.
-    auto *target = about->findChild<QWidget *>(QString::fromLatin1(GetParam()));
+    auto *target = m_about->findChild<QWidget *>(QString::fromLatin1(GetParam()));
     ASSERT_NE(target, nullptr);
     click(target);
-    EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(m_about->isVisible());
     EXPECT_TRUE(m_main->isVisible());
 }
 
-TEST_F(Viewers, AboutClosesOnEscape)
-{
-    openAbout(m_main.get());
-    QWidget *about = openViewer(QStringLiteral("frmAbout"));
-    ASSERT_NE(about, nullptr);
+TEST_F(OpenedAbout, ClosesOnEscape)
+{
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(about, &escape);
-    EXPECT_FALSE(about->isVisible());
+    QApplication::sendEvent(m_about, &escape);
+    EXPECT_FALSE(m_about->isVisible());
     EXPECT_TRUE(m_main->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClickOn, About, ::testing::Values("Frame1", "Picture1", "Label3", "Label4"),
     [](const auto &row) { return std::string(row.param); });
 
-TEST_F(Viewers, AboutShowsNameVersionAndPicture)
-{
-    openAbout(m_main.get());
-    QWidget *about = openViewer(QStringLiteral("frmAbout"));
-    ASSERT_NE(about, nullptr);
-    auto *name = about->findChild<QLabel *>(QStringLiteral("Label2"));
+TEST_F(OpenedAbout, ShowsNameVersionAndPicture)
+{
+    auto *name = m_about->findChild<QLabel *>(QStringLiteral("Label2"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("Dalvex"));
     // The program name is set larger than the application's default font.
     EXPECT_GT(name->font().pointSize(), QApplication::font().pointSize());
-    auto *version = about->findChild<QLabel *>(QStringLiteral("Label3"));
+    auto *version = m_about->findChild<QLabel *>(QStringLiteral("Label3"));
     ASSERT_NE(version, nullptr);
     EXPECT_TRUE(version->text().contains(QStringLiteral(ZUMO_VERSION)));
-    auto *picture = about->findChild<QLabel *>(QStringLiteral("Picture1"));
+    auto *picture = m_about->findChild<QLabel *>(QStringLiteral("Picture1"));
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
-    EXPECT_NE(about->findChild<QGroupBox *>(QStringLiteral("Frame1")), nullptr);
+    EXPECT_NE(m_about->findChild<QGroupBox *>(QStringLiteral("Frame1")), nullptr);
 
     // A second opening must not add a second About window.
     openAbout(m_main.get());
     EXPECT_EQ(topLevelCount(QStringLiteral("frmAbout")), 1);
 }
 
-TEST_F(Viewers, AboutClosedByItsCloseControlShowsTheMainWindow)
-{
-    openAbout(m_main.get());
-    openViewer(QStringLiteral("frmAbout"))->close();
+TEST_F(OpenedAbout, ClosedByItsCloseControlShowsTheMainWindow)
+{
+    m_about->close();
     // Closing About by its close control shows the main window, unlike the close control of the
     // instructions.
     EXPECT_TRUE(m_main->isVisible());
